When an element is mailed as a stand-alone HTML page, the page goes to the mail program whatever its size. An element with large pictures or sounds can give a file that many mail servers refuse, and the user learns this only after trying to send it. Before a page above roughly 15 MB is handed over, the user should be told its size and be able to mail it anyway, save it as a file in a folder of their choice, or stop. Pages up to that size should be mailed without an extra question.

The end of `SendElementAsHTML` deals with a page that is already written. If the answer to the preview question is `mrCancel`, the function returns. If it is `mrYes`, `ShellOpenFile` opens the page. In every other case, and also after the preview, control goes straight to `SendMailWithAttachment`. Between those two calls nothing looks at how large `page` is, so a file of a few kilobytes and one of many megabytes are treated alike.

The size matters because an attachment travels encoded, which makes it about a third larger than the file, and many mail servers refuse messages above 20 to 25 MB. A stand-alone page probably carries the element's pictures with it, so one element with a few photographs can pass that limit. The program knows the size before the mail program is involved, so this is the cheapest moment to tell the user.

I put the check after the preview and directly before the mail call. Someone who cancels at the preview should not have to answer a second question first, and someone who has looked at the page can better judge whether it is worth sending. The limit is 15 MB, written as 15 * 1024 * 1024 bytes, because that grows to about 20 MB once it is encoded. The comparison is strict, so a page of exactly 15728640 bytes still passes without a question.

Refusing a large page outright would be simpler, but it would take away something that works today for people whose servers accept large mail. A plain yes-or-no warning would leave the user who heeds it with nothing except a file in a temporary place. `AskYesNoCancel` is already used in this function and offers three answers, which match the three reasonable outcomes: Yes mails the page as today, No saves a copy, and Cancel stops. The question says what No does, since that is not obvious from the button alone.

For the copy I use `QFileDialog::getSaveFileName` with `DialogOwner()` as the parent. It starts in `db->HTMPath`, which the collection keeps as a remembered folder for its file dialogs, and it suggests the page's own file name. `QDir::filePath` joins the two, so an empty `HTMPath` gives a name relative to the current folder and not one at the root of the disk. I only read `HTMPath`: that folder is written to the collection's settings, and a rare fallback should not move it.

`QFile::copy` looks like the natural call, but it refuses to overwrite an existing file. I would have to delete the old file first, and a failed copy would then leave the user with neither. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk or an unwritable folder leaves an earlier file intact. Reading the whole page into memory is acceptable at these sizes. A failure at any step gives one `ErrorMsg` that names the target, and a cancelled dialog does nothing.

Take a page of 31457280 bytes with the preview declined. Under the present lines it goes directly to `SendMailWithAttachment`. Under the new lines the user first reads that the HTML file takes 30.0 MB, with the number formatted for the current locale. Yes leads to the same mail call, No opens the save dialog and returns without mailing, and Cancel returns at once. A page of 200000 bytes is below the limit, so it reaches the mail call with no question beyond the preview, exactly as it does now.

If the file cannot be examined, `QFileInfo::size` gives 0, so no size question appears and the mail call is reached as before. The arguments of `SendMailWithAttachment` do not change, so the subject, the recipient and the message text stay what they are. The new includes are Qt headers, and the class needs no new member because the helper lives in an unnamed namespace. The comment at the top of the file describes this command as mailing only, so it has to mention saving as well.

A test already calls `SendElementAsHTML`, and its element is probably far below 15 MB, so it should meet no new question; that still has to be checked. New tests should pin down that a page at the limit is mailed without the size question and that one byte more brings it up. Above the limit, Yes should still mail the page, while No and Cancel should mail nothing. The saved copy should have the same bytes as the page, also when it replaces an existing file.

@@ -1,6 +1,7 @@
 // New elements from web addresses, the import menu (pictures from the web, an
 // encyclopedia article, mail files, the video site's search) and the element
-// mailed as a stand-alone HTML page.
+// mailed as a stand-alone HTML page, or saved as a file when the page is too
+// large for many mail servers and the user prefers that.
 #include "elementwindow/ElWind.h"
 #include "exchange/web/SitePages.h"
 
@@ -19,6 +20,12 @@
 #include "platform/web/WebBrowser.h"
 #include "registries/references/ReferenceFormat.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QUrl>
 
 void TElWind::AddNewURL(const QString &URL, TElementType EType, int Where)
@@ -50,6 +57,32 @@
     SearchYouTube(current != 0 && current != FirstYouTubeComponent() ? GetSelectedText(current) : QString());
 }
 
+namespace {
+
+// The largest page (in bytes) that is mailed without a question: encoded for
+// the mail it grows by a third, and many mail servers refuse messages above
+// 20 to 25 MB.
+constexpr qint64 MailPageLimit = 15 * 1024 * 1024;
+
+// Saves a copy of the page under a name the user chooses, the dialog starting
+// in Folder; nothing when the dialog is cancelled. A file that is there
+// already is replaced only once the copy is complete.
+void SavePageCopy(QWidget *Owner, const QString &Page, const QString &Folder)
+{
+    const QString target = QFileDialog::getSaveFileName(Owner, QStringLiteral("Save HTML file"),
+                                                        QDir(Folder).filePath(QFileInfo(Page).fileName()),
+                                                        QStringLiteral("HTML files (*.htm *.html)"));
+    if (target.isEmpty())
+        return;
+    QFile source(Page);
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(source.readAll()) != source.size() || !copy.commit())
+        ErrorMsg(QStringLiteral("Error saving HTML file: ") + target);
+}
+
+} // namespace
+
 void TElWind::SendElementAsHTML()
 {
     TDatabase *db = Database();
@@ -79,6 +112,20 @@
             return;
         if (preview == mrYes)
             ShellOpenFile(page);
+        const qint64 pageSize = QFileInfo(page).size();
+        if (pageSize > MailPageLimit) {
+            const QString sizeText = QLocale().formattedDataSize(pageSize, 1, QLocale::DataSizeTraditionalFormat);
+            const int choice = AskYesNoCancel(
+                QStringLiteral("The HTML file takes %1, more than many mail servers accept. "
+                               "Mail it anyway? (No saves it as a file instead)")
+                    .arg(sizeText));
+            if (choice == mrCancel)
+                return;
+            if (choice != mrYes) {
+                SavePageCopy(DialogOwner(), page, db->HTMPath);
+                return;
+            }
+        }
         SendMailWithAttachment(ref.FromName, address, subject, page,
                                QStringLiteral("The attachment contains an HTML Quorvalen element\r\n\r\n") + block);
     } catch (const std::exception &e) {
